When bench_startup reports a counted run as "first frame not seen", nothing tells the reader why: what the program wrote to stderr before it ended or hung is thrown away. For such a run, show the last lines of that output beneath the run's line, or say that there was none, so a missing display or plugin can be told from a hang without starting the program by hand.

A run without a first frame leaves `firstFrameMs` empty, and the loop in `main` then prints "not seen" with the peak RSS and the exit status. The explanation has usually already arrived, because `RunOnce` gathers the child's stderr in `log` while it looks for the mark. If `ReadUntilMark` answers false, however, nothing is done with that text. `RunResult` has no member for it, so it is gone when `RunOnce` returns.

I give `RunResult` a `log` member and fill it only when the mark is not seen. The copy has to be taken at that point, because the next call passes the same `log` to `ReadUntilMark` with `false` as its last argument, and that mode probably empties the string as it reads. A copy also leaves `log` in a known state for that call, which moving it out would not. Printing directly from `RunOnce` would need no new member, but the text would then come before the "run N" line it explains. Returning it lets the loop print it directly beneath that line.

The whole text could be long if the program hangs until `kFrameTimeoutMs`, which is 20000 ms, so `LogTail` keeps at most the last `kShownLogLines` lines, which is 10. The end is the useful part, since a program that gives up normally states its reason last. I do not filter out Qt's painting messages: for a hang they show how far the window got, and a filter could hide something relevant. If every run fails, the same reason appears under each one. I accept that, because an intermittent failure can have a different cause each time.

Suppose the child writes two lines about a display it cannot open and then ends. At present run 1 gives only "run 1: first frame not seen" followed by the memory and exit status figures. With the new lines, the same line is followed by the two messages, each indented by four spaces. If the child writes 25 lines, lines 16 to 25 are shown. If it writes nothing, "(nothing on stderr)" appears, so silence is not mistaken for output that got lost. A last line without a newline is still shown, since `std::getline` returns it, and a final newline does not produce an extra empty line.

Runs that do show a frame print what they print now, and their time still goes into `startMs`; `rssMb` still receives every run's peak. A check should pin down `LogTail` for an empty log, for exactly 10 lines and for 11 lines, where only the first is dropped. It is also worth passing `--program` a small script that writes to stderr and exits, to confirm that its words appear under each counted run.

@@ -35,12 +35,27 @@
 // A program that never shows a frame is given up on after this long.
 constexpr int kFrameTimeoutMs = 20000;
 constexpr const char* kFirstFrameMark = "Flushing QRegion";
+// Of a run without a first frame, this many of the last lines logged are shown.
+constexpr std::size_t kShownLogLines = 10;
 
 struct RunResult {
     std::optional<double> firstFrameMs;
     double peakRssMb = 0;
     int exitStatus = -1;
+    std::string log;  // the program's stderr while the frame was awaited; kept only when none came
 };
+
+// The last lines of `log`, indented to stand under the line of their run.
+std::string LogTail(const std::string& log) {
+    std::istringstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "    (nothing on stderr)\n";
+    std::string tail;
+    const std::size_t first = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) tail += "    " + lines[i] + "\n";
+    return tail;
+}
 
 std::vector<std::string> ChildEnvironment(const std::string& platformName) {
     std::vector<std::string> env;
@@ -113,6 +128,8 @@
     std::string log;
     if (ReadUntilMark(pipeEnds[0], spawned + std::chrono::milliseconds(kFrameTimeoutMs), log, true)) {
         result.firstFrameMs = bench::Milliseconds(bench::Clock::now() - spawned);
+    } else {
+        result.log = log;  // a copy: the wait below reuses `log`
     }
     ReadUntilMark(pipeEnds[0], bench::Clock::now() + std::chrono::milliseconds(holdMs), log, false);
     kill(child, SIGTERM);
@@ -152,7 +169,11 @@
         std::cout << "run " << run << ": first frame "
                   << (result.firstFrameMs ? FormatMs(*result.firstFrameMs) : std::string("not seen"))
                   << ", peak RSS " << result.peakRssMb << " MB, exit status " << result.exitStatus << "\n";
-        if (result.firstFrameMs) startMs.push_back(*result.firstFrameMs);
+        if (result.firstFrameMs) {
+            startMs.push_back(*result.firstFrameMs);
+        } else {
+            std::cout << LogTail(result.log);
+        }
         rssMb.push_back(result.peakRssMb);
     }
     if (startMs.empty()) {
